The layout tests pin down scrolling along the columns more firmly than scrolling along the rows. A click on the vertical bar's arrow is repainted but its resulting position is not checked, and the vertical bar's recorded range and page go unverified. Please bring the row direction up to a comparable standard: a grid with too many rows for its client, the vertical scroll record with and without a proportional thumb, vertical bar steps, thumb drags with uneven row heights, and the wheel at the bottom end. A regression limited to vertical scrolling should then fail here.

The grid scrolls in two directions through two sets of members, such as `HorScrollMax` and `VerScrollMax`, or `HorScrollInfo` and `VerScrollInfo`. Each direction also has its own step and snap functions, so a correct horizontal result says little about the vertical one. The tests around these places lean towards the columns, and the clearest sign is in the repaint test. There, the step on the horizontal bar is followed by a position check, while the step on the vertical bar is followed only by `processEvents` and a check of the painted region.

The scroll record shows the same imbalance. Where `SetProportionalThumb(false)` is called, the checks that follow read `HorScrollInfo().max` as 56 and `HorScrollInfo().page` as 0, and the test ends there. If the vertical record kept its page after the thumb stopped being proportional, these lines would still pass. I want the same transition checked on a grid whose rows overflow.

For that I use a second fixture of 2 columns by 40 rows in a 200 by 200 client. The rows are 18 pixels high, so they take 720 pixels, and the 18-pixel header leaves 182 pixels for them. The scroll maximum is therefore 720 - 182 = 538. With a proportional thumb the record must hold a maximum of 720 and a page of 182, and without one it must hold 538 and 0. Today none of these four values is checked at that place. The two columns and the gutter need 148 pixels, so they should still fit beside the vertical bar, and no horizontal bar takes height away.

The basic case deserves its own test rather than a few more lines inside another one. A grid of 3 columns and 20 rows in a 300 by 200 client has 360 pixels of rows, so `VerScrollMax` must be 360 + 18 - 200 = 178. The vertical bar must be shown and the horizontal one must not. The client height must stay 200, whereas the width must follow the viewport, because the vertical bar takes its room from there. I compare with `viewport()->width()` instead of a fixed number because a scroll bar's thickness depends on the style.

The loop over client widths already compares `VerScrollMax` with the viewport height, but it does not look at the vertical bar's visibility after each resize. The 20 rows and the header need 378 pixels and the client is never higher than 200, so the bar must be present at all four widths. The visible height of the data must then be the viewport height less the 18-pixel header. Both facts belong in the loop, since the horizontal bar comes and goes there and changes that height.

The vertical bar's steps need uneven rows. With equal rows, a step of one fixed row height would look the same as a step that follows the heights. I make the first row 50 pixels high and the second 70, and leave the other eight at 18. A step down from 0 must land on 50, the next one on 120, and a step up must return to 50. The header of the grid class declares `VerLineDownStep`, `VerLineUpStep` and `VerSnapPos` beside their horizontal counterparts, so I expect the behaviour to mirror the columns.

A position alone does not show that the rows moved with it, so I also ask where a row now begins. At position 50 the second row must start at `DataTop`, and at 120 the third row must. `RowTop` reports client coordinates, which makes this a direct comparison. It would catch a position that is stored correctly but applied with the wrong sign or offset.

The same grid serves the thumb drag. With smooth scrolling off, a slider position of 30 lies inside the first row and must become 50, the next row top. With smooth scrolling on, the same input must stay at 30. I set the flag explicitly in both cases, so the test does not rest on the default. Dragging to the maximum is the remaining edge: the maximum is 264 + 18 - 120 = 162, which is no row top, and the next top at 174 lies beyond it. The position must therefore stop at `VerScrollMax` instead of passing it.

The wheel needs its lower end. At the point where the smooth wheel has brought the position and the bar's value to 246, I move the grid to its maximum and turn the wheel towards the user once more. The maximum for this 200-pixel client and 40 rows is 538, and an unclamped step would give 658. The new checks require 538 for both the grid's position and the bar's value. A turn away from the user must then give 418, which shows that no excess was remembered.

The lines after that still expect the wheel to move from 246 to 126 once only the horizontal bar is allowed. I therefore put the position back to 246 before they run. The alternative is to place the bottom check at the end of the test, but the vertical bar is turned off there, and comparing its value would first require turning it on again.

I considered one shared helper, parameterised by direction, that both the column and the row tests would call. It would need a set of member pointers for positions, maxima, records and setters, and a failure would then point into the helper rather than at the case. The existing tests are written out with plain numbers, and I prefer to keep that style even though some structure repeats. I also do not copy the test for a column wider than the room, because the class documents that special step only for columns.

In the repaint test a single `ASSERT_EQ` after the vertical step is enough. The rows there have the default height, so the position must be 18. If the step did nothing, the painted region would be the wrong thing to diagnose, and the assertion stops the test at the real cause. No existing check is removed or loosened, and the program itself does not change.

@@ -43,6 +43,25 @@
     expectBarsSetOnOrOff(grid);
 }
 
+TEST(TvoGridLayout, RowsHigherThanTheClientShowTheVerticalBar)
+{
+    GridFixture f(3, 20);
+    TvoGrid &grid = *f.grid;
+    setClientSize(grid, 300, 200);
+    EXPECT_EQ(grid.TotalRowsHeight(), 360);
+    EXPECT_EQ(grid.DataTop(), 18);
+    EXPECT_TRUE(grid.VerScrollInfo().visible);
+    EXPECT_FALSE(grid.HorScrollInfo().visible);
+    EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(grid.ClientHeight(), 200);
+    EXPECT_EQ(grid.VerScrollMax(), 360 + 18 - 200);
+    EXPECT_EQ(grid.VisibleBottom(), 200);
+    // The bar took its width from the client, and the layout saw it.
+    EXPECT_EQ(grid.ClientWidth(), grid.viewport()->width());
+    EXPECT_EQ(grid.DataRect(), (TRect{20, 18, grid.viewport()->width(), 200}));
+    expectBarsSetOnOrOff(grid);
+}
+
 TEST(TvoGridLayout, ABarThatAppearsReLaysOutOnceAndStaysConsistent)
 {
     GridFixture f(3, 20);
@@ -59,6 +78,9 @@
         EXPECT_EQ(grid.DataRect().Bottom, grid.viewport()->height());
         EXPECT_EQ(grid.HorScrollMax(), std::max(0, 192 + 20 - grid.viewport()->width()));
         EXPECT_EQ(grid.VerScrollMax(), std::max(0, 20 * 18 + 18 - grid.viewport()->height()));
+        // The rows never fit, whatever the width.
+        EXPECT_TRUE(grid.VerScrollInfo().visible);
+        EXPECT_EQ(grid.DataVisibleHeight(), grid.viewport()->height() - 18);
     }
 }
 
@@ -91,6 +113,18 @@
     grid.SetProportionalThumb(false);
     EXPECT_EQ(grid.HorScrollInfo().max, 56);
     EXPECT_EQ(grid.HorScrollInfo().page, 0);
+
+    // The vertical bar's record counts its page the same way.
+    GridFixture tall(2, 40);
+    TvoGrid &tallGrid = *tall.grid;
+    setClientSize(tallGrid, 200, 18 + 182); // 720 pixels of rows in 182
+    ASSERT_EQ(tallGrid.DataVisibleHeight(), 182);
+    ASSERT_EQ(tallGrid.VerScrollMax(), 538);
+    EXPECT_EQ(tallGrid.VerScrollInfo().max, 720);
+    EXPECT_EQ(tallGrid.VerScrollInfo().page, 182);
+    tallGrid.SetProportionalThumb(false);
+    EXPECT_EQ(tallGrid.VerScrollInfo().max, 538);
+    EXPECT_EQ(tallGrid.VerScrollInfo().page, 0);
 }
 
 TEST(TvoGridLayout, AutoSizedLastColumnFillsTheClient)
@@ -122,6 +156,16 @@
     wheel(-120);
     EXPECT_EQ(grid.VerScrollPos(), 246);
     EXPECT_EQ(grid.verticalScrollBar()->value(), 246);
+
+    // Toward the user at the bottom: stays, and the way back is a whole step.
+    ASSERT_EQ(grid.VerScrollMax(), 538);
+    grid.SetVerScrollPos(538);
+    wheel(-120);
+    EXPECT_EQ(grid.VerScrollPos(), 538);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 538);
+    wheel(120);
+    EXPECT_EQ(grid.VerScrollPos(), 418);
+    grid.SetVerScrollPos(246);
 
     // Only horizontal scroll bars: the wheel still scrolls.
     grid.SetScrollBarKind(ssHorizontal);
@@ -152,6 +196,35 @@
     EXPECT_EQ(grid.HorScrollPos(), grid.HorScrollMax());
 }
 
+TEST(TvoGridLayout, ScrollBarStepsFollowRowHeightsAndSnap)
+{
+    GridFixture f(2, 10);
+    TvoGrid &grid = *f.grid;
+    grid.SetSmoothVerScroll(false);
+    grid.setRowHeights(1, 50);
+    grid.setRowHeights(2, 70);
+    setClientSize(grid, 220, 120);
+    ASSERT_EQ(grid.VerScrollMax(), 50 + 70 + 8 * 18 + 18 - 120);
+    QScrollBar *bar = grid.verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid.VerScrollPos(), 50);
+    EXPECT_EQ(grid.RowTop(2), grid.DataTop());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid.VerScrollPos(), 120);
+    EXPECT_EQ(grid.RowTop(3), grid.DataTop());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid.VerScrollPos(), 50);
+    grid.SetVerScrollPos(0);
+    bar->setSliderPosition(30); // a thumb drag between two row tops
+    EXPECT_EQ(grid.VerScrollPos(), 50);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid.VerScrollPos(), grid.VerScrollMax());
+    grid.SetSmoothVerScroll(true);
+    grid.SetVerScrollPos(0);
+    bar->setSliderPosition(30); // smooth: stays where the thumb is
+    EXPECT_EQ(grid.VerScrollPos(), 30);
+}
+
 // Whole columns at a time, with a column wider than the grid's room: the
 // column edges alone would never show its right edge (where a cell's Browse
 // button sits). A step right shows that edge first, the next one brings the
@@ -204,6 +277,7 @@
 
     spy.painted = QRegion();
     grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(grid.VerScrollPos(), 18);
     QApplication::processEvents();
     EXPECT_TRUE(spy.painted.contains(QRect(0, grid.DataTop(), grid.ClientWidth(), grid.ClientHeight() - grid.DataTop())));
 
